Building a new document can fail only because of today's date. "Details" carries the date in the user's short format, and in a locale whose character set is not UTF-8 that text can hold bytes that an attribute may not hold. No unit or system file can then be saved. The date should be stored as valid UTF-8 in the user's format, or as year-month-day when that format gives no usable text. When a new document still cannot be built, LastError should include the cause if one is known, and never one left over from an earlier step.

ShortDateText formats today's date with strftime and "%x", and returns the bytes exactly as the C library produced them. Those bytes are in the character set of the user's locale. NewDocument passes them to SetCounted for the "Date" attribute, and SetCounted refuses any text that breaks the attribute rules, which require UTF-8 without control characters. The && chain stops there, so a date that nobody typed makes the whole document fail. Both the unit file and the system file need this document before any unit can be written.

Take 7 May 2024 in a Japanese locale that uses EUC-JP, where the short date is written 2024年05月07日. strftime returns the EUC-JP bytes, and the byte after "05" is 0xB7, which cannot start a UTF-8 character. SetCounted returns false, "Name" and "Units" are not written, and NewDocument returns false. With the new lines the same date is formatted as wide characters and converted, so "Date" holds 2024年05月07日 in UTF-8 and the build goes on. In a locale whose short date is plain ASCII, such as 05/07/24, the stored text is the same before and after.

The wide route is the right one because it keeps the user's own format, which is what the attribute is meant to carry. wcsftime gives the locale's text as wchar_t, and pugi::as_utf8, from the library that already holds the document, turns that into UTF-8. Switching every user to a numeric date would also avoid the failure, but it would change what is stored for people whose date works today. Dropping the check for this attribute is worse still, because the program would then write a file that its own reader refuses to take back in full.

I still want a fallback, because the date is the one value in this function that depends on the user's environment. The conversion relies on wchar_t holding Unicode code points, which is true of the common Linux C libraries but not guaranteed everywhere. The text can also be empty: wcsftime returns 0 when the result does not fit in the buffer, just as strftime does for its 64 bytes. When the text is empty or breaks the attribute rules, it becomes year-month-day, for example 2024-05-07, which is pure ASCII and always fits. Today an oversized date is stored as an empty "Date", so that rare case changes visibly, and for the better.

The second half of the problem is the message. When SetCounted refuses a text, LastError already names the attribute and the fault, which for the example is "Details: Date is not UTF-8 text". The last line of NewDocument then calls Fail with "the document could not be built" and overwrites it, so the user learns nothing useful. The new ending keeps the general sentence and adds the cause after a colon when there is one. If the XML library itself fails, for instance for lack of memory, LastError is empty and the message stays as it is now.

Adding the cause is only safe if LastError belongs to this build. NewDocument resets the nodes, CurrentUnitNode and UnitCounter, but it leaves LastError alone, so a refusal from an earlier save would be quoted as the reason for an unrelated failure. I therefore clear it beside UnitCounter. This also helps the writers that run on the new document: FailWriting uses LastError as the cause whenever it is not empty, and it would otherwise pick up the same stale text. A caller will notice that LastError is empty after a successful NewDocument, which fits a field that describes the last failed step.

I leave the order of the attributes, their names and the declaration as they are, so files keep their shape. ShortDateText keeps its signature too.

A test should set LC_TIME to a non-UTF-8 locale with a non-ASCII short date, skip if that locale is not installed, and check that NewDocument succeeds and that FindTextFault finds nothing in ShortDateText. A second test should put a text into LastError, call NewDocument and expect LastError to be empty. In the C locale the result should still equal what strftime gives for "%x".

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <cwchar>
 #include <random>
 
+#include "files/attribute_rules.h"
 #include "files/xml_attributes.h"
 #include "files/xml_config_tag.h"
 #include "files/xml_file_text.h"
@@ -13,6 +15,16 @@
 namespace files {
 
 namespace {
+
+// The date in the given wcsftime format. It is formatted in wide characters and converted, since
+// strftime would give it in the character set of the user's locale, which need not be UTF-8.
+std::string DateText(const std::tm& date, const wchar_t* format) {
+  wchar_t text[64];
+  // wcsftime returns 0 when the date does not fit in the 64 characters, and the result is then an
+  // empty string.
+  const std::size_t length = std::wcsftime(text, std::size(text), format, &date);
+  return pugi::as_utf8(std::wstring(text, length));
+}
 
 // Each value from 0 to 65535 is equally likely; the generator is a function-local static, seeded
 // once from std::random_device on the first call and shared by every document.
@@ -27,11 +39,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
-  // strftime returns 0 when the date does not fit in the 64 bytes, and the result is then an empty
-  // string.
-  const std::size_t length = std::strftime(text, sizeof text, "%x", &local);
-  return std::string(text, length);
+  std::string text = DateText(local, L"%x");
+  // A date that an attribute may not hold would keep the whole document from being built, so a
+  // locale that gives no usable text gets year-month-day, which is plain ASCII.
+  if (text.empty() || FindTextFault(text)) text = DateText(local, L"%Y-%m-%d");
+  return text;
 }
 
 // RandomSystemAddress is a public std::function, so a caller may replace the drawing; the document
@@ -124,6 +136,9 @@
   document_->reset();
   CurrentUnitNode = pugi::xml_node();
   UnitCounter = 0;
+  // A cause left by an earlier step would otherwise be given for a failure below, or for one of
+  // the writers that fill the new document.
+  LastError.clear();
   textEstimate_.Restart();
   textEstimate_.AddElement("xml");
   pugi::xml_node declaration = document_->append_child(pugi::node_declaration);
@@ -140,7 +155,11 @@
   // An empty "SysCFG" is what marks a system file.
   if (SystemFile) ok = ok && SetCounted(details, "SysCFG", "");
   ok = ok && AppendElement(root, "Units");
-  return ok || Fail("the document could not be built");
+  if (ok) return true;
+  // A refused value has left its attribute and fault in LastError; a failure of the XML library
+  // leaves it empty.
+  return Fail(LastError.empty() ? "the document could not be built"
+                                : "the document could not be built: " + LastError);
 }
 
 pugi::xml_node TXMLConfigDocument::FirstUnitNode() const {
